An enemy's list row shows only its name and level, although the record also holds its maximum LP and its money value. Let a window ask for either or both through the row value: 0x100 for the maximum LP, 0x200 for the money one such enemy gives at its level. They stand left of the level, in columns that line up between rows. Rows without these bits stay as they are.

DrawInList draws two texts: Name at the given x, and "Lv.%d" right-aligned 20 pixels in from the right edge of the client area. The only part of row_value it reads is bit 0, which turns the text grey. A window listing enemies therefore cannot show how tough or how rewarding one is, although MaxLP and Money are fields of the same record. The dungeon information builds such records with InitFromType, so it is the natural place for the extra columns.

I make the columns optional through row_value, because DrawInList is a shared virtual operation and its signature should stay. Items already select parts of their rows with row-value bits, so the idea is familiar here. Showing the columns unconditionally would crowd windows sized for a name and a level. I use 0x100 and 0x200 and leave the bits just above bit 0 alone, which lowers the chance that a present caller already sets one of them. That still has to be checked against the row values callers pass.

The raw Money field would mislead, because the enemy type's description gives the reward as (level + 10) x Money / 10. The row computes that in integers, so any remainder is dropped. For the LP I take MaxLP and not the LP left after Damage, since the column describes the enemy and not the state of a fight. The column positions come from MeasureMultilineText, which measures in font slot 0, the slot these texts use. I measure a fixed widest text, "Lv.00" or "LP 000000", and not the row's own text. Otherwise a row with "Lv.9" would put its LP further right than a row with "Lv.10". Six digits are enough because ClampStats limits MaxLP to 999999.

Take an enemy with Level 40, MaxLP 1200 and Money 30. With row value 0x300, the present code draws the name and "Lv.40" in black and ignores both bits. The new code also draws "LP 1200" and "150M", since 50 * 30 / 10 is 150. If "Lv.00" measures 40 pixels, the LP text ends 20 + 40 + 12 = 72 pixels from the right edge, and the money text ends further left by the width of "LP 000000" plus 12. With row value 0x200 alone, the money text takes the place at 72, so no gap is left for the missing LP. With row value 0 or 1, the same two texts are drawn at the same places as now, and nothing is measured.

Bit 0 still decides the colour, and the extra columns share it, so 0x301 gives a fully grey row. A long name can run into the columns in a narrow window, so a window that sets the bits has to be wide enough. A test should pin down the texts for 0, 0x100, 0x200 and 0x300, the grey colour with 0x301, and equal column positions for a one-digit and a two-digit level. The header's description of DrawInList mentions only bit 0, so the two new bits should be added there later.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int32_t kBestiaryAbilityFlag = 71;
+
+// The bits of the row value DrawInList reads.
+constexpr int32_t kRowGrey = 0x1;
+constexpr int32_t kRowShowLP = 0x100;     // the maximum LP, left of the level
+constexpr int32_t kRowShowMoney = 0x200;  // the money reward, left of those
+
+constexpr int32_t kRowRightMargin = 20;
+constexpr int32_t kRowColumnGap = 12;
+
+// Where a right-aligned column ends that stands left of one ending at `right`.
+// `widest` is the widest text of that one, so the columns of all rows line up.
+int32_t ColumnLeftOf(const char* widest, int32_t right) {
+  int32_t width = 0;
+  int32_t height = 0;
+  MeasureMultilineText(widest, &width, &height);
+  return right + width + kRowColumnGap;
+}
 
 int32_t Grown(double factor, double rate) { return static_cast<int32_t>(factor * rate); }
 
@@ -89,11 +106,25 @@
 
 void CEnemyData::DrawInList(CPlaneWindow* window, int32_t x, int32_t y, int32_t row_value,
                             uint32_t /*colour*/) {
-  const uint32_t colour = (row_value & 1) ? 0xFFB0B0B0 : 0xFF000000;
+  const uint32_t colour = (row_value & kRowGrey) ? 0xFFB0B0B0 : 0xFF000000;
   DrawWindowText(window, Name, 0, x, y, colour, 0);
   char text[32];
   std::snprintf(text, sizeof text, "Lv.%d", Level);
-  DrawWindowText(window, text, 0, 20, y, colour, 2);
+  int32_t right = kRowRightMargin;
+  DrawWindowText(window, text, 0, right, y, colour, 2);
+  const char* widest = "Lv.00";
+  if (row_value & kRowShowLP) {
+    right = ColumnLeftOf(widest, right);
+    widest = "LP 000000";
+    std::snprintf(text, sizeof text, "LP %d", MaxLP);
+    DrawWindowText(window, text, 0, right, y, colour, 2);
+  }
+  if (row_value & kRowShowMoney) {
+    right = ColumnLeftOf(widest, right);
+    // The reward for one enemy at its level, not the type's plain value.
+    std::snprintf(text, sizeof text, "%dM", (Level + 10) * Money / 10);
+    DrawWindowText(window, text, 0, right, y, colour, 2);
+  }
 }
 
 int32_t CEnemyData::GetSkillLevel(int32_t index) {
